The filter field compares the typed text with a device row only as one unbroken piece. Typing the maker before the part name, or the part name and the maker without the bracket between them, therefore hides the very row the user means. A text of several words should keep each row that holds all of those words, in any order and however many blanks separate them. Rows that hold the text exactly as typed should still rank first, and otherwise the row whose part name or caption fits a word best should be highlighted. The tooltip should mention the words.

MatchDeviceRow lowers and trims the typed text and then uses it as a single string in every check. It is compared for equality with the name and the caption, then tried as a prefix of those two, then searched for in the label and the caption. Nothing cuts the text at its blanks, so a blank in the typed text has to meet a blank at the same position in the row.

That fails for the most natural way to be specific. The placeholder invites a part name or a maker, so a user who sees several makers of one part will type both. The label is the part name, a blank and the maker in brackets, so the text fits only if the user types the bracket too and keeps the order.

Take a row whose label is "AB12 (Maker)" and whose caption is "AB12", and the typed text "maker ab12". Under the present lines the lowered name is "ab12" and the lowered label is "ab12 (maker)". The text equals neither name nor caption, starts neither of them, and is not a substring of the label or the caption, so the result is None and narrow hides the row. "ab12 maker" fails as well, because the label has a bracket after the blank.

The fix is to cut the typed text into words and require each word to fit the row by the same checks that the whole text goes through today. A word that fits nowhere rules the row out, so a second word can only narrow the list further and never widens it. I prefer this to removing the brackets from the label before comparing, because that would help "ab12 maker" but not the reversed order, and it would stop "(maker" from fitting.

The whole text still has to be tried first. Some multi-word texts fit today, for example "ab12 (mak", which is a substring of the label and gives Contains. If I only looked at words, that row could come out as Exact through "ab12", and MatchDeviceRow would answer differently for a text it already handles. With the whole text first, each text that fits a row today keeps its grade for that row.

The harder question is how a fit by words should rank. If it is simply Contains, then "maker ab12" gives the same grade to "AB12 (Maker)" and to a row "XAB12 (Maker)", and narrow highlights whichever comes first in the list. The user typed the exact part name, so Enter should not pick the longer one because of its position.

If a fit by words takes the grade of its best word instead, a different problem appears. A row that holds the words scattered could then be Exact and beat a row that holds the text exactly as typed, which is only Contains. That would move the highlight for searches that already work, and it would blur the meaning of Exact, which the header describes as a comparison with the part name and the caption.

So I use a finer order inside the file, RowFit, with three word grades below the three whole-text grades. narrow compares RowFit values, while MatchDeviceRow reports every word grade as Contains. RowMatch stays as it is, so callers need no new value. As soon as one row fits the whole text, the best row is chosen among such rows, exactly as it is now; rows that hold only the words become visible around it.

With these rules, "maker ab12" against "AB12 (Maker)" gives Contains for "maker" and Exact for "ab12", so the row's fit is WordExact. Against "XAB12 (Maker)" with the caption "XAB12", both words are only contained and the fit is WordContains. Both rows stay visible, the first one is highlighted wherever it stands in the list, and MatchDeviceRow answers Contains for both.

The rule for equal fits in narrow does not need to change. The preferred_ row still wins among rows with the same fit, and otherwise the first one in the list does. The comparison is merely finer, so preferred_ no longer overrides a row that fits a typed word better, which is in line with how a better fit already wins over it.

The blanks need some care. ParseTyped trims the remainder after each word, so a run of blanks produces no empty word. This matters because StartsWith accepts an empty prefix, and an empty word would count as a Prefix fit on every device row. It also means that "ab12  (maker)" with two blanks, which fits nothing today because the label holds a single blank, now fits by its words. Only spaces separate words, in keeping with how Trimmed treats the text.

Two other cases should stay as they are. An empty typed text passed to MatchDeviceRow is a prefix of any name, so a device row gives Prefix before the words are considered, and narrow handles the empty text separately anyway. A text of one word has exactly one entry, equal to the whole, so when the whole text fits nothing the word fits nothing either and the row is None. Rows for which isDevice is false are still rejected before any text is compared.

narrow runs over every row on each edit of the text, and today each call for a device row lowers and trims the typed text again. Splitting it on each call as well would add to that repetition, so narrow parses the text once and hands the result to FitRow for each row. Giving TypedText an empty member lets the checks on the empty text in narrow read as they do now. The tooltip gets the new rule too, because nobody would guess that words can come in any order.

Tests should pin down MatchDeviceRow first: both word orders give Contains, a second word that the row lacks gives None, doubled blanks make no difference, and a header row gives None for several words. They should also confirm that a single part name still gives Exact and that a text typed with its bracket still gives Contains. For the field itself, the case worth having is two visible rows where the later one carries the typed part name exactly, checking that it is the highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Grades device rows against typed text and drives the filter field over the device list.
- * MatchDeviceRow ranks one row as Exact, Prefix, Contains or None against its part name, its label
- * and its caption; narrow runs it over every row, hides the misses and highlights the best fit.
+ * FitRow ranks one row against its part name, its label and its caption, first with the typed text
+ * as a whole and then word by word; MatchDeviceRow reports that rank as Exact, Prefix, Contains or
+ * None. narrow runs FitRow over every row, hides the misses and highlights the best fit.
  * The field watches the list's own events: the list showing opens the filter, the list hiding
  * clears and hides it, and printable keys typed in the list are sent here. Rows are matched by
  * index against catalogue::DeviceList, so the list must hold those rows in the same order.
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "catalogue/device_list.h"
 
@@ -45,6 +47,92 @@
 }
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How a typed text fits a row, worst to best. The Word grades are for a row that holds the text
+// only as separate words, so a row that holds it as it was typed always ranks above them.
+enum class RowFit { None, WordContains, WordPrefix, WordExact, Contains, Prefix, Exact };
+
+// A typed text ready to be compared with rows: trimmed and lowered, as a whole and in words.
+struct TypedText {
+    std::string whole;
+    std::vector<std::string> words;
+
+    bool empty() const { return whole.empty(); }
+};
+
+// The lowered texts of a device row that a typed text is compared with.
+struct RowTexts {
+    std::string label;
+    std::string name;
+    std::string caption;
+};
+
+// Words are cut at spaces; a run of spaces gives no empty word, which would fit every row. E.g.
+// " Maker  AB12 " gives "maker" and "ab12".
+TypedText ParseTyped(std::string_view typed) {
+    TypedText parsed;
+    parsed.whole = Lower(Trimmed(typed));
+    std::string_view rest = parsed.whole;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        parsed.words.emplace_back(word);
+        rest = Trimmed(rest.substr(word.size()));
+    }
+    return parsed;
+}
+
+// A label without a space makes the whole label the name.
+RowTexts TextsOf(const catalogue::DeviceRow& row) {
+    RowTexts texts;
+    texts.label = Lower(DeviceRowLabel(row.RowText));
+    texts.name = texts.label.substr(0, texts.label.find(' '));
+    texts.caption = Lower(row.Caption);
+    return texts;
+}
+
+// The checks run best first, so a text is graded by its best fit: "27c" against the name "27c256"
+// is a Prefix. Contains also searches the whole label, maker included, while Exact and Prefix look
+// only at the name and the caption.
+RowMatch MatchText(const RowTexts& row, std::string_view text) {
+    if (text == row.name || text == row.caption) return RowMatch::Exact;
+    if (StartsWith(row.name, text) || StartsWith(row.caption, text)) return RowMatch::Prefix;
+    if (Holds(row.label, text) || Holds(row.caption, text)) return RowMatch::Contains;
+    return RowMatch::None;
+}
+
+// The whole text is tried first. Failing that, every word must fit somewhere in the row, in any
+// order, and the word that fits best gives the grade: "maker ab12" on "AB12 (Maker)" is WordExact.
+RowFit FitRow(const catalogue::DeviceRow& row, const TypedText& typed) {
+    if (!row.isDevice()) return RowFit::None;
+    const RowTexts texts = TextsOf(row);
+    switch (MatchText(texts, typed.whole)) {
+        case RowMatch::Exact:
+            return RowFit::Exact;
+        case RowMatch::Prefix:
+            return RowFit::Prefix;
+        case RowMatch::Contains:
+            return RowFit::Contains;
+        case RowMatch::None:
+            break;
+    }
+    RowMatch best = RowMatch::None;
+    for (const std::string& word : typed.words) {
+        const RowMatch match = MatchText(texts, word);
+        if (match == RowMatch::None) return RowFit::None;
+        best = std::max(best, match);
+    }
+    switch (best) {
+        case RowMatch::Exact:
+            return RowFit::WordExact;
+        case RowMatch::Prefix:
+            return RowFit::WordPrefix;
+        case RowMatch::Contains:
+            return RowFit::WordContains;
+        case RowMatch::None:
+            break;
+    }
+    return RowFit::None;
+}
 
 }  // namespace
 
@@ -57,19 +145,22 @@
     return label;
 }
 
-// Both sides are lowered and the typed text trimmed. The checks run best first, so a row is graded
-// by its best fit: "27c" against the name "27c256" is a Prefix. Contains also searches the whole
-// label, maker included, while Exact and Prefix look only at the name and the caption. A label
-// without a space makes the whole label the name.
+// Exact and Prefix are kept for the typed text as a whole; a row that holds it only as separate
+// words is a Contains, however well a single word fits.
 RowMatch MatchDeviceRow(const catalogue::DeviceRow& row, std::string_view typed) {
-    if (!row.isDevice()) return RowMatch::None;
-    const std::string text = Lower(Trimmed(typed));
-    const std::string label = Lower(DeviceRowLabel(row.RowText));
-    const std::string name = label.substr(0, label.find(' '));
-    const std::string caption = Lower(row.Caption);
-    if (text == name || text == caption) return RowMatch::Exact;
-    if (StartsWith(name, text) || StartsWith(caption, text)) return RowMatch::Prefix;
-    if (Holds(label, text) || Holds(caption, text)) return RowMatch::Contains;
+    switch (FitRow(row, ParseTyped(typed))) {
+        case RowFit::Exact:
+            return RowMatch::Exact;
+        case RowFit::Prefix:
+            return RowMatch::Prefix;
+        case RowFit::Contains:
+        case RowFit::WordExact:
+        case RowFit::WordPrefix:
+        case RowFit::WordContains:
+            return RowMatch::Contains;
+        case RowFit::None:
+            break;
+    }
     return RowMatch::None;
 }
 
@@ -77,7 +168,9 @@
 // show, hide and key events reach eventFilter.
 DeviceFilter::DeviceFilter(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {
     setPlaceholderText(QStringLiteral("Type a part name or maker, Enter picks..."));
-    setToolTip(QStringLiteral("Narrows the list; Enter picks the highlighted part..."));
+    setToolTip(QStringLiteral(
+        "Narrows the list to the rows that hold every typed word, in any order; "
+        "Enter picks the highlighted part..."));
     hide();
     connect(this, &QLineEdit::textChanged, this, &DeviceFilter::narrow);
     list_->installEventFilter(this);
@@ -98,21 +191,23 @@
 // An empty text shows every row and highlights preferred_, or leaves the highlight alone when it
 // is -1.
 void DeviceFilter::narrow(const QString& text) {
-    const std::string typed = text.trimmed().toStdString();
+    // Parsed once here, not again for every row.
+    const TypedText typed = ParseTyped(text.trimmed().toStdString());
     const int rows = std::min(list_->count(), static_cast<int>(catalogue::DeviceList.size()));
     int best = typed.empty() ? preferred_ : -1;
-    RowMatch bestMatch = RowMatch::None;
+    RowFit bestFit = RowFit::None;
     for (int row = 0; row < rows; ++row) {
         if (typed.empty()) {
             list_->setRowHidden(row, false);
             continue;
         }
-        const RowMatch match = MatchDeviceRow(catalogue::DeviceList[static_cast<size_t>(row)], typed);
-        list_->setRowHidden(row, match == RowMatch::None);
-        // A better fit wins; among equal fits the identified row, else the first in the list.
-        if (match > bestMatch || (match != RowMatch::None && match == bestMatch && row == preferred_)) {
+        const RowFit fit = FitRow(catalogue::DeviceList[static_cast<size_t>(row)], typed);
+        list_->setRowHidden(row, fit == RowFit::None);
+        // A better fit wins, the text as typed before its separate words; among equal fits the
+        // identified row, else the first in the list.
+        if (fit > bestFit || (fit != RowFit::None && fit == bestFit && row == preferred_)) {
             best = row;
-            bestMatch = match;
+            bestFit = fit;
         }
     }
     // Nothing fits: the highlight stays where it was, hidden, and Enter picks nothing.
